The re-entry test for death listeners does not cover stopping an emitter, restarting the listener's own emitter, or changing the survivor's particle type from inside the callback. The kit permits all three, so pin down the deaths heard and particles left for each, so that a regression shows up.

The table in this test pairs an action taken inside the first death with two numbers: how many deaths the listener hears, and how many particles live a frame later. The rows near the change start a burst from "b", kill the survivor and drop the listener. The kit's contract goes further and says that a death listener may also stop emitters and change types. None of the present rows stops an emitter, calls `startEmitter("e")` on the emitter whose death is being told while the old particles are still there, or touches a type that a living particle came from.

New rows suit this better than a separate test, because the table already holds the action and both expected counts, and the loop checks them the same way for each row. The stop row starts "b" and stops it within the same callback. Without the stop, the same start gives 3 and 2, as the burst row expects. With the stop, the window closes before the next update can emit, so I expect 3 and 1. A kit that ignored the stop would leave 2 alive.

Restarting "e" is the case closest to the data being reported. The setup asserts 4 live particles after the first start, so a second start adds four more beside the survivor, which gives 3 deaths and 5 live particles. If the restart were lost, the live count would be 1. The new short-lived particles have a 300 ms life of their own, so one further frame cannot kill them and the death count stays at 3.

For the type change I set `lifeTime` to 100 on "long" while the survivor is already about 300 ms old. Each particle keeps the values its type had at emission, so the survivor must stay: 3 and 1. If the change reached living particles, the next update would end the survivor, and the row would show 4 and 0. The comment above the table needs to explain the new counts. The one before the last `advance` names only the kill and the burst as work for the further frame, so its wording has to cover a restarted emitter too.

@@ -281,6 +281,9 @@
     // burst adds a particle: 3 and 2. The killed survivor is a fourth death, told in the next
     // update: 4 and 0. Dropping the listener silences the other two deaths, but the particles
     // still go: 1 and 1.
+    // A burst stopped before the next update never comes out: 3 and 1. Starting "e" again emits
+    // four more particles beside the survivor: 3 and 5. A shorter life set in the survivor's type
+    // is for particles emitted later, though the survivor is already older than that: 3 and 1.
     const std::vector<ReentryCase> cases = {
         {"nothing", [](engine::ParticleKit&, auto&) {}, 3, 1},
         {"clean up: the other two deaths are dropped", [](engine::ParticleKit& k, auto&) { k.cleanUp(); }, 1,
@@ -294,6 +297,15 @@
          3, 2},
         {"kill the survivor", [](engine::ParticleKit& k, auto&) { k.killParticle(k.liveParticles().at(0)); },
          4, 0},
+        {"start a burst and stop it before it comes out",
+         [](engine::ParticleKit& k, auto&) {
+             k.startEmitter("b");
+             k.stopEmitter("b");
+         },
+         3, 1},
+        {"start its own emitter again", [](engine::ParticleKit& k, auto&) { k.startEmitter("e"); }, 3, 5},
+        {"shorten the life in the survivor's type: the survivor keeps its own",
+         [](engine::ParticleKit& k, auto&) { k.setParticleTypeProperty("long", "lifeTime", 100); }, 3, 1},
         {"drop the listener", [](engine::ParticleKit& k, auto&) { k.setEmitterDeathListener("e", nullptr); },
          1, 1},
         {"update again, far later: ignored", [](engine::ParticleKit& k, auto&) { k.update(1e9); }, 3, 1},
@@ -341,8 +353,8 @@
         kit2.startEmitter("e");
         fx2.frame();
         ASSERT_EQ(kit2.liveParticleCount(), 4u);
-        // Passes the 300 ms life. The further frame carries out what the listener asked for: the
-        // kill of the survivor and the start of the burst.
+        // Passes the 300 ms life. The further frame carries out what the listener asked for, such
+        // as the kill of the survivor or the start of an emitter.
         fx2.advance(310);
         fx2.advance(fx2.engine().frameMs());
         EXPECT_EQ(heard, c.deathsHeard);
